The HUD ring chip hides its own setup faults. If no active runner is found when the chip starts, it stays grey with its coin number untouched for the rest of the run, even if a runner appears later. With colour-blind symbols on, a missing symbol sprite still switches the symbol image on, and a blank rectangle there is easily read as the square symbol. Neither fault produces a message. The chip should pick up a runner that arrives late, keep a symbol without a sprite hidden, and say once on stderr at start what it lacks.

OnStart asks the engine for a PlayerControler exactly once and falls back to noBallType when it gets nothing. OnUpdate then does all its mirroring inside `if (runner)`, so an empty reference skips the kind check and the coin check on every frame. Nothing asks the engine again. The chip sits there in its grey start state, which looks just like a healthy chip before the first ball, so the fault is hard to notice and harder to explain.

The lookup can come back empty without the scene being wrong for good. FindObjectOfType returns only components on active objects, so a runner that is switched on after the chip starts is missed. A Ref also reads as empty once its target is destroyed, so a runner that gets replaced leaves the chip in the same position. Both cases are recoverable, because the next lookup would succeed.

The second fault is in ShowKind. It decides `show` from the kind, the colour-blind switch and whether BallSymbol returns a shape, but it never looks at the entry of symbolSprites that it is about to use. With an empty entry it activates the symbol's object and hands a null pointer to SetSprite. That overload takes the sprite's own pixel size, so it probably either reads through the null pointer or leaves the image without a sprite. An Image without a sprite is a plain coloured rectangle. The square is a real symbol here, the one for kinds other than 0 and 1, so a blank rectangle tells a colour-blind player something false. No symbol at all is the more honest result.

For the runner, I repeat the lookup at the top of OnUpdate for as long as the reference is empty. The alternative is to treat a missing runner as fatal, but the chip already tolerates missing parts, and a HUD decoration should not stop a run. The repeated lookup costs little, since the engine keeps a list per looked-up type and walks only the matches. Once a runner is found, the branch is no longer taken.

For the sprite, a small helper, SymbolSpriteFor, returns the sprite of a kind, or null if the kind has no symbol or its sprite is missing. ShowKind uses it both to decide `show` and to supply the argument of SetSprite, so a null sprite can no longer reach the image. The helper does not treat noBallType specially. ShowKind still has its `none` test, and OnUpdate still compares against noBallType, so the grey state is handled as it is today.

Changing ShowKind alone would introduce a new fault. OnUpdate compares `symbolWanted` with the symbol's active state and calls ShowKind when they differ. Today `symbolWanted` is just the colour-blind switch. If the symbol stayed hidden for want of a sprite while the switch was on, the two would differ on every frame, and each call would restart the disc's pulse, leaving the disc permanently swollen. Therefore `symbolWanted` has to depend on the sprite as well. This also means that a sprite supplied later makes the two values differ once, and the symbol then appears.

Take kind 0 with the switch on and an empty triangle entry. At present `show` is true, the symbol's object becomes active and SetSprite receives null. With the new lines `show` is false and the object is inactive. On the next frame `symbolWanted` and `symbolShown` are both false, so ShowKind is not called again and the pulse runs out normally. With the triangle in place, `show` is true and the same sprite is set as today.

Now take a runner that becomes active a few frames after the chip starts, with ballType 1 and coinCount 3. At present the chip stays grey and the number is never written. With the new lines the first OnUpdate after the activation finds the runner, sees that 1 differs from noBallType and draws kind 1 with a pulse, which is reasonable because the kind on display really does change. The number becomes "3" without a bump, since shownCoins is still negative at that point. If no runner ever turns up, the chip keeps what it last showed.

Recovering quietly would still leave a badly wired scene unexplained, so OnStart also writes one line to std::cerr with the name of the chip's object and a list of what is missing. I gather everything into a single message because someone fixing a scene wants the whole list at once. OnStart is also the natural place to report only once: reporting from OnUpdate would need a remembered flag, and that would mean changing the class declaration. The platform probably has its own error log, which still has to be checked; standard error is enough for this and needs nothing new from other files.

The list should not raise false alarms. A scene without a BallPalette is legitimate, because ShowKind then uses the ball type's own colour, so the palette is left out. The star sprite is left out too, since only blocks wear it. Checking kinds 0, 1 and 2 covers the triangle, the circle and the square. The sprites are checked even while the colour-blind switch is off, because the player can turn it on mid-run. If the symbol image itself is missing, only that is named, since its sprites would have nowhere to go.

A test should start a chip without a runner, add one afterwards, step a frame and check ShownKind and the coin text. Another should turn the switch on with an empty sprite entry, check that the symbol's object is inactive, and step long enough to see PulseProgress reach 1, which pins down the pulse restart described above. Filling that entry and stepping once more should show the symbol. A last one can capture std::cerr and check that a fully wired chip writes nothing, while one without a disc names it.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the runner's ring kind and coin count, redrawing only what differs from shownKind and
- * shownCoins. ShowKind sets the disc and symbol and restarts the disc's pulse. OnUpdate ages the
- * pulse and bump timers, detects changes and turns both ages into scales.
+ * shownCoins. OnStart finds the runner and reports on stderr what the chip lacks. ShowKind sets the
+ * disc and symbol and restarts the disc's pulse; a symbol without its sprite stays hidden. OnUpdate
+ * looks for a runner while there is none, ages the pulse and bump timers, detects changes and turns
+ * both ages into scales.
  */
 #include "ui/RingColourChip.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "gameplay/Ball.h"
 #include "gameplay/BallPalette.h"
@@ -28,6 +31,44 @@
     return (1.0f - t) * (1.0f - t);
 }
 
+// The sprite that marks a ball kind; null if the kind has no symbol or its sprite is missing.
+std::shared_ptr<const platform::Bitmap> SymbolSpriteFor(const RingColourChip& chip, int kind) {
+    const auto shape = BallSymbol(kind);
+    if (!shape) {
+        return nullptr;
+    }
+    return chip.symbolSprites[static_cast<size_t>(*shape)];
+}
+
+// What the chip lacks, separated by commas; empty if nothing is missing. The palette is not
+// listed, since a scene may do without one.
+std::string MissingParts(const RingColourChip& chip, bool hasRunner) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        missing += (missing.empty() ? "" : ", ") + part;
+    };
+    if (!hasRunner) {
+        add("active runner");
+    }
+    if (!chip.disc) {
+        add("disc image");
+    }
+    if (!chip.count) {
+        add("coin text");
+    }
+    if (!chip.symbol) {
+        add("symbol image");
+    } else {
+        // Kinds 0 to 2 cover every symbol a ball can wear; the star is for blocks only.
+        for (int kind = 0; kind <= 2; ++kind) {
+            if (!SymbolSpriteFor(chip, kind)) {
+                add("symbol sprite of kind " + std::to_string(kind));
+            }
+        }
+    }
+    return missing;
+}
+
 void ScaleOf(platform::Component& component, float scale) {
     component.GetTransform().SetLocalScale({scale, scale, 1.0f});
 }
@@ -43,6 +84,10 @@
     palette = GetEngine().FindObjectOfType<BallPalette>();
     ShowKind(runner ? runner->ballType : PlayerControler::noBallType);
     pulseAge = kPulseSeconds;  // no pulse for the grey of the start
+    const std::string missing = MissingParts(*this, static_cast<bool>(runner));
+    if (!missing.empty()) {
+        std::cerr << "RingColourChip on '" << Owner().Name() << "' is missing: " << missing << '\n';
+    }
 }
 
 void RingColourChip::ShowKind(int kind) {
@@ -56,11 +101,12 @@
             none ? kNoKindColor : (palette ? palette->ColorFor(kind) : Ball::ColorForType(kind));
     }
     if (symbol) {
-        const auto shape = BallSymbol(kind);
-        const bool show = !none && Assists::ColourBlind() && shape;
+        // Without its sprite the image would be a plain rectangle, easily read as the square.
+        const auto sprite = SymbolSpriteFor(*this, kind);
+        const bool show = !none && Assists::ColourBlind() && sprite;
         symbol->Owner().SetActive(show);
         if (show) {
-            symbol->SetSprite(symbolSprites[static_cast<size_t>(*shape)]);
+            symbol->SetSprite(sprite);
         }
     }
 }
@@ -70,12 +116,19 @@
     const float dt = GetTime().unscaledDeltaTime;
     pulseAge += dt;
     bumpAge += dt;
+    if (!runner) {
+        // The lookup finds active objects only, so a runner switched on after OnStart, or one that
+        // replaces a destroyed runner, is picked up here.
+        runner = GetEngine().FindObjectOfType<PlayerControler>();
+    }
     if (runner) {
-        const bool symbolWanted = Assists::ColourBlind();
+        const bool symbolWanted =
+            Assists::ColourBlind() && SymbolSpriteFor(*this, runner->ballType);
         const bool symbolShown = symbol && symbol->Owner().ActiveSelf();
-        // The symbol's active state tells whether the colour-blind switch was flipped since the
-        // last draw. The no-kind case is left out because its symbol stays hidden, which would
-        // otherwise count as a difference every frame and keep restarting the pulse.
+        // The symbol's active state tells whether the colour-blind switch was flipped, or a sprite
+        // supplied, since the last draw. A missing sprite counts as not wanted and the no-kind case
+        // is left out, because in both the symbol stays hidden, which would otherwise count as a
+        // difference every frame and keep restarting the pulse.
         if (runner->ballType != shownKind ||
             (symbol && runner->ballType != PlayerControler::noBallType &&
              symbolWanted != symbolShown)) {
